When no lookup is passed in, the name of a running owner in a removal reason comes from its desktop entry, but the tests here describe only the path through a lookup. Please cover desktopProgramName: an entry is found by its desktop ID whatever the letter case, and a hidden or missing entry gives no name. Otherwise a regression could show users raw identifiers or names of deleted programs.

The comment at the top of this file says that a lookup passed in by the caller turns a bundle identifier into the application's path, and so into its name. That is only half of the contract. In the header, appDisplayName promises that without a lookup the name is the Name= of the desktop program with that ID, and desktopProgramName is the function that reads it. The test that ends just before StandingRefusals counts calls to a lookup, so it exercises the other route. I want the desktop route pinned down in the same file, because it decides the same word in the same sentence.

I could go through removalReasonText without a lookup, but that function takes no data folders. The result would then depend on the programs installed on the machine that runs the test, and the answers of appDisplayName are cached for the life of the process. desktopProgramName takes the data folders as a parameter, so I can give it folders that the test fills itself. It returns an optional, which also lets me tell an absent name from an empty one.

The test needs two data folders under the temporary directory of GoogleTest, each with an "applications" folder inside. The first folder holds an entry marked Hidden=true, and the second holds an ordinary one, so finding the ordinary entry also shows that the search goes past the first folder. Each entry carries Type=, Exec= and Name=, which makes it a complete desktop entry. I give Name= without translations, because the function answers in the user's language and a localized key would make the result depend on the environment. The entries are written with std::ofstream, so the file needs the fstream header.

Take the ordinary entry org.example.Viewer with the name "Example Viewer". Today nothing around these lines checks what desktopProgramName gives for it. With the new test, both "org.example.Viewer" and "ORG.example.viewer" must give "Example Viewer", since the header says that letter case is ignored. The hidden entry org.example.Removed has a perfectly good Name=, yet it must give no value, and so must org.example.Missing, which has no file at all. The hidden case matters most: code that forgot to look at the flag would still return a plausible name, "Example Removed".

I leave NoDisplay= out, because the header speaks only of hidden entries and I don't want to fix a behaviour that it does not state. A run that was interrupted could leave files behind, so the test clears its folder before it starts as well as at the end. The checks are all EXPECT ones, so a mismatch does not skip the final cleanup. The comment at the top should also mention the desktop entry, so that it describes both sources of a name.

@@ -2,11 +2,14 @@
  * Checks how reason codes of the removal log become sentences for the user. A code is a bare word,
  * or a word and a colon followed by a detail that goes into the sentence; an unknown code gives no
  * text. For a running owner the detail can be a bundle identifier, which a lookup passed in by the
- * caller turns into the application's path and so its name.
+ * caller turns into the application's path and so its name. Without a lookup the name comes from the
+ * desktop entry with the owner's ID.
  */
 #include "Spacewren/Model/RemovalReasonText.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 using namespace Spacewren;
 
@@ -66,6 +69,37 @@
     EXPECT_EQ(lookups, before);
 }
 
+TEST(RemovalReasonText, DesktopProgramsShowTheNameOfTheirEntry) {
+    const auto root = std::filesystem::path(::testing::TempDir()) / "RemovalReasonTextDesktopPrograms";
+    std::filesystem::remove_all(root);
+    const std::vector<std::filesystem::path> dataFolders = {root / "user", root / "system"};
+    auto writeEntry = [](const std::filesystem::path& dataFolder, const std::string& id,
+                         const std::string& keys) {
+        const auto folder = dataFolder / "applications";
+        std::filesystem::create_directories(folder);
+        std::ofstream file(folder / (id + ".desktop"));
+        file << "[Desktop Entry]\nType=Application\nExec=/bin/sh\n" << keys;
+    };
+    writeEntry(dataFolders[0], "org.example.Removed", "Name=Example Removed\nHidden=true\n");
+    writeEntry(dataFolders[1], "org.example.Viewer", "Name=Example Viewer\n");
+
+    auto programName = [&](const std::string& id) -> std::optional<std::string> {
+        const auto name = desktopProgramName(id, dataFolders);
+        if (!name) {
+            return std::nullopt;
+        }
+        return name->toStdString();
+    };
+    EXPECT_EQ(programName("org.example.Viewer"), "Example Viewer");
+    // Letter case does not matter in a desktop ID.
+    EXPECT_EQ(programName("ORG.example.viewer"), "Example Viewer");
+    // A hidden entry gives no name, although it has one, just like an ID without an entry.
+    EXPECT_FALSE(programName("org.example.Removed").has_value());
+    EXPECT_FALSE(programName("org.example.Missing").has_value());
+
+    std::filesystem::remove_all(root);
+}
+
 TEST(RemovalReasonText, StandingRefusals) {
     // These texts stand alone, without the "Skipped: " that the log sentences carry.
     EXPECT_EQ(standingRefusalText("otherUser").toStdString(), "Belongs to another user");
